The Picture Size dialog lets the user pick a size without saying what it produces. The cells of the matrix form a square, so a wide or tall picture comes out with empty space that has to be cropped by hand. Numbers typed into the width and height boxes are also silently ignored while "Size of the view" is selected.

The dialog should offer to leave out the empty space, state the size of the picture about to be written, and treat a changed width or height as a chosen size. Without trimming, exported sizes stay as asked.

The size dialog in ask_export has two radio buttons and two spin boxes. When it is accepted, the code passes QSize(width->value(), height->value()) if chosen is checked, and an invalid QSize otherwise. export_picture then treats the invalid size as the view's current size. Nothing in between relates the requested size to what the matrix can fill, and the dialog never says what will be written.

That matters because the cells of this picture always form a square, with labels, a legend and sometimes a dendrogram around it. A requested size of 1600 by 600 cannot be filled by a square, so part of the width probably stays blank. The user only finds this out by opening the file, and then has to crop it or guess a better pair of numbers.

There is a second trap in the same dialog. as_view is checked at the start, but both spin boxes accept input, and changing them has no effect on the radio buttons. Take a view of 800 by 600 where the user types 1600 as the width and presses OK. Under the present code chosen is still unchecked, so export_picture receives an invalid size and writes 800 by 600. The typed number is dropped without a word.

MatrixView already answers the first question: fitting_size returns the size, within an available one, whose cells fill it with nothing to spare. I therefore don't need any layout arithmetic here, and I shouldn't write any, because a second copy of the rules for labels and legend would drift from the view's own. I only need to offer the result to the user and apply it at the right moment.

I want this as a checkbox and not as a third radio button. Trimming is independent of where the size comes from: the view's size can have blank space just as a typed size can. A third radio button would have to pick one of the two as its starting point, whereas a checkbox applies to whichever is selected. It starts unchecked, so a user who ignores it gets the size asked for, as today.

I also prefer not to trim inside export_picture. Its contract is to write the picture at the size it is given, and the window tests call it directly with explicit sizes. Shrinking there would change what those callers get. Keeping the decision in ask_export leaves the function's results alone; the only thing I touch in it is the upper limit of 20000, which becomes a named constant shared with the spin boxes, since its comment already says that the two are the same bound.

The calculation of the size has to exist once and serve two readers: the label in the dialog and the final call. I make it a lambda, picked, that reads the radio button, the boxes and the checkbox and returns a QSize. If the label and the export each worked it out separately, the dialog could promise one size and write another. For the view choice it returns view_->size() directly, so the invalid size is no longer needed at this call. The outcome is the same, because export_picture would substitute that very value.

The spin boxes then get a connection on valueChanged that checks chosen and refreshes the label. I connect only after the starting values are set, otherwise filling the boxes with the view's size would itself select "Chosen size". With the earlier example, typing 1600 now selects chosen, the label reads "Picture: 1600 x 600 pixels", and the file has that size. Disabling the boxes while as_view is checked would also remove the trap, but it costs an extra click and makes the dialog feel locked, so I prefer following the user's input.

Clustering is the delicate part. In clustered order the dendrogram takes room beside the rows, so the trimmed size depends on whether the clustering has finished. It runs on its own thread and can still be under way when the dialog opens. export_picture does wait for it, but by then the size has already been passed in. A size fitted without the dendrogram would then be used for a picture that has one, and the space would no longer come out right. So ask_export has to wait before it calls picked, though only when trimming is requested.

Waiting twice should be harmless. export_picture already calls wait_for_clustering whenever clustering is wanted, including when the clustering ended long ago, and it ignores the result. After my earlier wait it is simply in that situation. If the clustering fails, the view probably stops wanting it, and picked then fits the data's order, which is also the order that gets drawn.

The label needs the same honesty while the dialog is open. If trimming is on, clustering is wanted and clustered() is still false, any number I show may be wrong a moment later. In that state the label says that the size is known once the clustering ends. A connection to order_changed refreshes it, and I expect the view to emit that signal when a clustering finishes or fails. Without trimming, the size doesn't depend on the order, so the number is shown straight away.

A very small picture is the other edge. The boxes start at 16, and the view itself may be smaller than that, so there may be no room for any cell once labels and legend are placed. fitting_size may then return an empty size, which export_picture would reject with a "cannot create" warning that explains nothing. trimmed_size returns the requested size in that case, so the option never turns an export that works into a failure. A view that is still 0 by 0 keeps failing as it does now, because the requested size is itself empty.

Lifetimes deserve a look, since the lambdas are stored in connections. They capture the widget pointers and this by value, and every connection uses the dialog as its context, so the one on the view's order_changed goes away with the dialog. The wait after exec may emit that signal, but the dialog and its label still exist at that point, so the refresh is safe.

A test should drive the dialog through its object names. One case changes ExportWidth without touching the radio buttons and expects the image to have the new width and the height shown in the other box. Another ticks the trim box at a wide size and expects the image to match fitting_size for that size, once in the data's order and once with a clustering just started. A third leaves everything alone and expects the view's size. The label is worth comparing with the written image in each case, because their agreement is the point of the whole change.

@@ -2,14 +2,16 @@
  * Builds the matrix child window around a MatrixView and turns its menu items into calls on the
  * view: Clustered Order drives set_clustered and is kept in step through the view's order_changed
  * signal, and Whole Matrix calls show_whole. Export runs through ask_export, which asks first for
- * a file name and then for a size and hands both to export_picture. export_picture waits for any
- * clustering the user asked for, so the file shows the order the menu shows, then draws through
- * the view's render into an SVG generator or a PNG image.
+ * a file name and then for a size, which it trims to what the matrix fills when the user wants
+ * that, and hands both to export_picture. export_picture waits for any clustering the user asked
+ * for, so the file shows the order the menu shows, then draws through the view's render into an
+ * SVG generator or a PNG image.
  */
 #include "window/qt/matrix_window.hpp"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -29,6 +31,27 @@
 #include "window/core/texts.hpp"
 
 namespace tessora::console {
+
+namespace {
+
+// The sides of a picture in pixels: the least that the size dialog offers, and the most that the
+// dialog offers and export_picture accepts.
+constexpr int kLeastSide = 16;
+constexpr int kMostSide = 20000;
+
+// A size as the dialog words it.
+QString size_text(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size within `asked` that the matrix fills with nothing to spare, or `asked` itself when it
+// is too small to hold such a picture.
+QSize trimmed_size(const MatrixView& view, QSize asked) {
+  const QSize fitted = view.fitting_size(asked);
+  return fitted.isEmpty() ? asked : fitted;
+}
+
+}  // namespace
 
 MatrixWindow::MatrixWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("MatrixWindow"));
@@ -57,9 +80,9 @@
 bool MatrixWindow::export_picture(const QString& path, QSize size) {
   // An invalid size, the default, means the view's current size.
   if (!size.isValid()) size = view_->size();
-  // Rejects empty sizes and any side over 20000, the spin boxes' upper bound; a view still 0 x 0
-  // fails here.
-  if (size.width() < 1 || size.height() < 1 || size.width() > 20000 || size.height() > 20000) return false;
+  // Rejects empty sizes and any side over kMostSide, the spin boxes' upper bound; a view still
+  // 0 x 0 fails here.
+  if (size.width() < 1 || size.height() < 1 || size.width() > kMostSide || size.height() > kMostSide) return false;
   // The result is not needed: if no clustering ended, clustered() stays false and the picture is
   // drawn in the data's order.
   if (view_->clustering_wanted()) view_->wait_for_clustering();
@@ -108,34 +131,66 @@
   ask.setWindowTitle(QStringLiteral("Picture Size"));
   auto* layout = new QVBoxLayout(&ask);
   auto* as_view = new QRadioButton(
-      QStringLiteral("Size of the view (%1 x %2)").arg(view_->width()).arg(view_->height()), &ask);
+      QStringLiteral("Size of the view (%1)").arg(size_text(view_->size())), &ask);
   auto* chosen = new QRadioButton(QStringLiteral("Chosen size:"), &ask);
   as_view->setChecked(true);
   auto* form = new QFormLayout;
   auto* width = new QSpinBox(&ask);
   auto* height = new QSpinBox(&ask);
-  for (QSpinBox* box : {width, height}) box->setRange(16, 20000);
+  for (QSpinBox* box : {width, height}) box->setRange(kLeastSide, kMostSide);
   width->setObjectName(QStringLiteral("ExportWidth"));
   height->setObjectName(QStringLiteral("ExportHeight"));
-  // The boxes start at the view's size, raised to 16 so that a tiny view still gives a value
-  // inside their range.
-  width->setValue(std::max(view_->width(), 16));
-  height->setValue(std::max(view_->height(), 16));
+  // The boxes start at the view's size, raised to kLeastSide so that a tiny view still gives a
+  // value inside their range.
+  width->setValue(std::max(view_->width(), kLeastSide));
+  height->setValue(std::max(view_->height(), kLeastSide));
   form->addRow(QStringLiteral("Width (pixels)"), width);
   form->addRow(QStringLiteral("Height (pixels)"), height);
+  auto* trim = new QCheckBox(QStringLiteral("Leave out empty space beside the matrix"), &ask);
+  trim->setObjectName(QStringLiteral("ExportTrim"));
+  auto* outcome = new QLabel(&ask);
+  outcome->setObjectName(QStringLiteral("ExportOutcome"));
+  // The size that the choices stand for, with the matrix in the order now shown. Both the label
+  // and the export take it from here, so that they agree.
+  const auto picked = [this, chosen, width, height, trim] {
+    const QSize asked = chosen->isChecked() ? QSize(width->value(), height->value()) : view_->size();
+    return trim->isChecked() ? trimmed_size(*view_, asked) : asked;
+  };
+  const auto show_outcome = [this, trim, outcome, picked] {
+    // The dendrogram takes room, so the trimmed size is open while a clustering is under way.
+    if (trim->isChecked() && view_->clustering_wanted() && !view_->clustered()) {
+      outcome->setText(QStringLiteral("Picture: size known once the clustering ends"));
+      return;
+    }
+    outcome->setText(QStringLiteral("Picture: %1 pixels").arg(size_text(picked())));
+  };
+  // Changing a box asks for its size, so it selects Chosen size as well. Connected only now, after
+  // the boxes have their starting values.
+  for (QSpinBox* box : {width, height}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), &ask, [chosen, show_outcome] {
+      chosen->setChecked(true);
+      show_outcome();
+    });
+  }
+  connect(chosen, &QRadioButton::toggled, &ask, show_outcome);
+  connect(trim, &QCheckBox::toggled, &ask, show_outcome);
+  connect(view_, &MatrixView::order_changed, &ask, show_outcome);
+  show_outcome();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
   connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
   layout->addWidget(as_view);
   layout->addWidget(chosen);
   layout->addLayout(form);
+  layout->addWidget(trim);
+  layout->addWidget(outcome);
   layout->addWidget(buttons);
   if (ask.exec() != QDialog::Accepted) return;
-  // The view choice passes an invalid QSize, which export_picture reads as the view's size at the
-  // moment of export.
-  const QSize size = chosen->isChecked() ? QSize(width->value(), height->value()) : QSize();
+  // Trimming has to know whether there is a dendrogram, so a clustering under way ends first;
+  // export_picture's own wait would come after the size is settled.
+  if (trim->isChecked() && view_->clustering_wanted()) view_->wait_for_clustering();
   // A bad size, a painter that cannot start and a failed write all give the same warning.
-  if (!export_picture(path, size)) {
+  if (!export_picture(path, picked())) {
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(text::kBoxCaption.data(), text::kBoxCaption.size()),
                     QString::fromLatin1(text::kCannotCreate.data(), text::kCannotCreate.size()), QMessageBox::Ok, this);
     box.exec();
